The sweep over the 16-bit characters in the width conversion tests only checks characters that toHalfWidth changes. If a kana or a full-width ASCII character stops narrowing, it drops out of the sweep and the test still passes. Each character is also tried only between A and B, so mayNarrowUtf8 is never swept with it at the start or end of a text. Please make the sweep fail when a character of the round-trip texts or of U+FF01..U+FF5E stays wide, cover both outer positions, include the plain katakana in the round trips, and hold mayNarrowUtf8 to the table texts too.

The sweep builds a text from A, the character and B, and then asks whether toHalfWidth changes it. Both expectations, the one on mayNarrowUtf8 and the one on byteWidth, sit inside that condition. So the function under test decides which characters are checked at all. A character that wrongly stays as it is makes the condition false, and the loop moves on without a word. If toHalfWidth returned its argument unchanged for every character, this loop would pass without evaluating a single expectation.

Take ム, U+30E0, as an example. Suppose toHalfWidth lost its entry for it. Under the present lines the text AムB equals its own conversion, the condition is false, and nothing is reported. The round-trip table does not catch this either, because its katakana are the voiced and semi-voiced kana, the letters of ヤマダ タロウ, some small kana and the marks. ム is in none of those rows, and neither are the ナ row or the plain vowels apart from ウ.

The second weakness is the position. The character always has B after it, so its last UTF-8 byte is never the last byte of the input. mayNarrowUtf8 judges raw bytes and needs the third byte of a sequence to tell ａ from ｱ, which makes a bound that is off by one a likely mistake. With ａ, U+FF41, the present input is the bytes 41 EF BD 81 42. A scanner that wrongly demands one more byte after the third would still find ａ there. With the character last, the input is 41 42 EF BD 81, and the same scanner would answer false although toHalfWidth changes the text.

To close the first gap, the sweep needs a source of truth that does not come from toHalfWidth. I considered counting the characters that narrow and comparing the count with a fixed number. A bare number says nothing about which character went missing, though, and I would have to settle every rare katakana to get it right. Using the full-width texts of kRoundTrips is better, because the table already states that these characters have a half-width form, and a failure can then name the code point.

The table alone holds only a sample of the full-width ASCII characters. The interface describes that block as U+FF01..U+FF5E, so the sweep can require the whole range with a plain comparison, both ends included. I do not require the whole katakana block in the same way, since some of its characters, ヵ for instance, have no half-width counterpart in Unicode. Those remain governed by the existing rule: if such a character does change, its bytes must be noticed and its width must be two.

For the table to be useful as that source, it has to hold the plain katakana. Four more rows supply the vowels with their small forms, the unvoiced カ, サ and タ rows, the ナ and ハ rows, and マ through ン including ヲ. They run through the round trip in both directions like the other rows, so they also pin the exact half-width result, whereas the sweep only sees that something changed. With ム in the table, a lost entry fails the round trip and is also reported by the sweep as 30e0.

The table now carries an extra obligation, and its comment has to say so: each character of a full-width text is taken as one that narrows. Somebody who later puts a kanji into such a text would otherwise be puzzled by a failure in the sweep. The rows there now satisfy the rule, because they consist of full-width ASCII, the ideographic space, katakana and Japanese punctuation that all turn into something else.

For the positions, I try each character first, in the middle and last, with A and B filling the other two places. The expected byteWidth stays 4 in all three arrangements, since A and B take one byte each and a character that narrows takes two. That way one set of expectations serves every arrangement. Surrogates are still skipped, because a lone one has no UTF-8 form. The sweep converts three texts per character instead of one, which should be a modest cost for such short strings.

The two table-driven tests can also check mayNarrowUtf8 on longer texts, and they already hold the UTF-8 that it takes. In the round trips, the full-width member must answer true and the half-width member false. The interface promises false when toHalfWidth leaves the text as it is, and the half-width texts are already narrow. In the cases that mix narrow and wider characters, the answer must match whether the input differs from the expected result. So ﾔﾏﾀﾞ 漢字 expects false, and 山田ヤマダＡ expects true.

Only the tests change, and the program should satisfy all of this as it stands, because every expectation follows from the documented contract of the conversions. The present checks keep their strength: whatever narrows is still tested between A and B, with the same byte and width expectations. The opening comment credits the sweep alone with the link to mayNarrowUtf8, so it needs to mention the tables and the new way in which the sweep can fail.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between full-width and half-width text on QString values. Tables of UTF-8
  * pairs drive the round trips and the one-way cases, and single expectations cover marks, hiragana
- * and kanji. A last sweep over the 16-bit characters ties toHalfWidth to mayNarrowUtf8, which
- * judges raw UTF-8 bytes, and to byteWidth.
+ * and kanji. The tables and a last sweep over the 16-bit characters tie toHalfWidth to
+ * mayNarrowUtf8, which judges raw UTF-8 bytes. The sweep also ties it to byteWidth, and fails when
+ * a character known to have a half-width form stays as it is.
  */
 #include "platform/sjis/width_conversion.h"
 #include "platform/sjis/byte_width.h"
@@ -18,12 +19,18 @@
     const char* half;
 };
 
-// Texts whose full-width and half-width forms convert into each other both ways.
+// Texts whose full-width and half-width forms convert into each other both ways. The sweep at the
+// end takes each character of the full-width texts as one that has to narrow, so a text with a
+// character that stays as it is does not belong here.
 const Pair kRoundTrips[] = {
     {"ＡＢＣ　ｘｙｚ　０９", "ABC xyz 09"},
     {"！＃＄％＆（）＝～｜", "!#$%&()=~|"},
     {"ガギグゲゴザジズゼゾダヂヅデド", "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ"},
     {"バパビピブプベペボポヴ", "ﾊﾞﾊﾟﾋﾞﾋﾟﾌﾞﾌﾟﾍﾞﾍﾟﾎﾞﾎﾟｳﾞ"},
+    {"アイウエオァィゥェォ", "ｱｲｳｴｵｧｨｩｪｫ"},
+    {"カキクケコサシスセソタチツテト", "ｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ"},
+    {"ナニヌネノハヒフヘホ", "ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎ"},
+    {"マミムメモヤユヨラリルレロワヲン", "ﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ"},
     {"ヤマダ　タロウ", "ﾔﾏﾀﾞ ﾀﾛｳ"},
     {"ッャュョァー。「」、・", "ｯｬｭｮｧｰ｡｢｣､･"},
 };
@@ -37,6 +44,9 @@
         const QString half = QString::fromUtf8(p.half);
         EXPECT_EQ(sjis::toHalfWidth(full), half) << p.full;
         EXPECT_EQ(sjis::toFullWidth(half), full) << p.half;
+        // The raw bytes have to tell the two forms apart as well.
+        EXPECT_TRUE(sjis::mayNarrowUtf8(p.full)) << p.full;
+        EXPECT_FALSE(sjis::mayNarrowUtf8(p.half)) << p.half;
     }
 }
 
@@ -66,21 +76,44 @@
         {"\u2fff\u3000\u30ff\u3100", "\u2fff \u30ff\u3100"}, // the edges of the kana block
         {"\uff00！～\uff5f", "\uff00!~\uff5f"}, // the edges of full-width ASCII
     };
-    for (const Pair& c : cases)
-        EXPECT_EQ(sjis::toHalfWidth(QString::fromUtf8(c.full)), QString::fromUtf8(c.half)) << c.full;
+    for (const Pair& c : cases) {
+        const QString text = QString::fromUtf8(c.full);
+        const QString narrow = QString::fromUtf8(c.half);
+        EXPECT_EQ(sjis::toHalfWidth(text), narrow) << c.full;
+        EXPECT_EQ(sjis::mayNarrowUtf8(c.full), text != narrow) << c.full;
+    }
 }
 
 TEST(WidthConversion, EveryCharacterThatNarrowsIsSeenInItsUtf8)
 {
+    // These characters have to narrow. Without the list, one that wrongly stays as it is would drop
+    // out of the checks below unnoticed.
+    QString listed;
+    for (const Pair& p : kRoundTrips)
+        listed += QString::fromUtf8(p.full);
+
     // The counter is wider than 16 bits, so it can pass 0xFFFF and end the loop.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
         // A lone surrogate has no UTF-8 form to test.
         if (QChar::isSurrogate(c))
             continue;
-        const QString text = u'A' + QString(QChar(static_cast<char16_t>(c))) + u'B';
-        if (sjis::toHalfWidth(text) != text) {
+        const QChar ch(static_cast<char16_t>(c));
+        // The full-width ASCII block narrows as a whole.
+        const bool hasHalfWidth = (c >= 0xFF01 && c <= 0xFF5E) || listed.contains(ch);
+        // First, in the middle and last: in the last text no byte follows the character's own.
+        const QString texts[] = {
+            ch + QStringLiteral("AB"),
+            u'A' + QString(ch) + u'B',
+            QStringLiteral("AB") + ch,
+        };
+        for (const QString& text : texts) {
+            const bool narrows = sjis::toHalfWidth(text) != text;
+            if (hasHalfWidth)
+                EXPECT_TRUE(narrows) << "stays as it is: " << std::hex << static_cast<unsigned>(c);
+            if (!narrows)
+                continue;
             EXPECT_TRUE(sjis::mayNarrowUtf8(text.toUtf8())) << std::hex << static_cast<unsigned>(c);
-            // A and B take one byte each, leaving two for the character between them.
+            // A and B take one byte each, leaving two for the character beside them.
             EXPECT_EQ(sjis::byteWidth(text), 4) << "every character that narrows takes two bytes: " << std::hex << static_cast<unsigned>(c);
         }
     }
